The recovery tests promise that the restart request goes out before anything else reaches the device, but the full-run test looks only at reports that start with AA 55, so any other report sent earlier goes unnoticed. The failure cases check only whether there was any traffic. Both should verify that the restart request comes first, and a run without firmware should send nothing more.

The full-run test says in its comment that there is one restart request, before anything else goes to the device. The loop below it keeps a report only when it goes to the device and its bytes 1 and 2 are AA 55, and it stores just byte 3 in `commands`. `commands.front()` is therefore the first AA 55 command, not the first report sent. The filter discards any report without AA 55 that would break the promise, and this matters because the recovery must ask the boot-loader to restart before it does anything to it.

Suppose the device receives a report whose byte 1 is FF, and then AA 55 FD. With the present lines the first report is dropped, `commands` starts with 0xFD, the count of 0xFD is 1, and the test passes. If I collect every report sent to the device, `sent.front()` is the FF report, `IsRestartRequest` returns false for it, and the test fails as it should. For a correct run that starts with AA 55 FD, both versions pass.

The failure cases have a coarser form of the same gap. `EXPECT_EQ(!rig.bus.Traffic().empty(), c.anythingSent)` accepts any traffic at all, answers included, so a run that starts programming before it asks for the restart satisfies it. The recovery is documented to find the boot-loader as it is and to ask it to restart, so the first report has to be that request whenever something is sent. When there is no firmware, the run has nothing to program, so the restart request should be the whole of what goes out. For example, if AA 55 FD is followed by one more report in such a run, the present line passes, while a check that `sent.size()` is 1 fails.

I could add a flag for the first report inside the existing loop, but the failure cases need the same list of sent reports, and a second copy of the loop could drift from the first. Two small helpers serve both tests: `SentReports` keeps the order and leaves out the answers, and `IsRestartRequest` compares bytes 1 to 3. The full-run test loses no check, because a first report that is the restart request also means that there is at least one AA 55 command and that the first of them is 0xFD. The count of restart requests remains as well, now taken with `std::count_if`.

An empty list needs care, since calling `front()` on it is undefined, so `ASSERT_FALSE(sent.empty())` comes before each use. Cases that expect no traffic skip the check of the first report and still rely on the `anythingSent` comparison, which stays. The exact count of one assumes that the restart request is a single report, which is probably so because it carries no data. I apply that count just to the run without firmware, as the other cases that send something may go on to program the device.

@@ -27,6 +27,21 @@
         std::copy_n(file.begin() + record * 64, 64, blocks[255 - record].begin());
     }
     return blocks;
+}
+
+// Every report sent to the device, in order; its answers are left out.
+std::vector<Report> SentReports(const Rig& rig) {
+    std::vector<Report> sent;
+    for (const sim::TrafficRecord& record : rig.bus.Traffic()) {
+        if (record.toDevice) {
+            sent.push_back(record.report);
+        }
+    }
+    return sent;
+}
+
+bool IsRestartRequest(const Report& report) {
+    return report[1] == 0xAA && report[2] == 0x55 && report[3] == 0xFD;
 }
 
 RigOptions LeftInBootloader() {
@@ -84,15 +99,10 @@
     EXPECT_FALSE(std::filesystem::exists(rig.BackupFile()));
     // One restart request, before anything else goes to the device; no boot-loader request.
     EXPECT_EQ(rig.bus.BootloaderRequests(), 0);
-    std::vector<std::uint8_t> commands;
-    for (const sim::TrafficRecord& record : rig.bus.Traffic()) {
-        if (record.toDevice && record.report[1] == 0xAA && record.report[2] == 0x55) {
-            commands.push_back(record.report[3]);
-        }
-    }
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front(), 0xFD);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xFD), 1);
+    const std::vector<Report> sent = SentReports(rig);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(IsRestartRequest(sent.front()));
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsRestartRequest), 1);
     EXPECT_EQ(rig.host.ButtonHistory(), (std::vector<bool>{false, true}));
     EXPECT_EQ(rig.host.FocusAfterRunCount(), 1);
 }
@@ -134,6 +144,14 @@
     EXPECT_EQ(rig.Appended(c.line), 1);
     EXPECT_EQ(rig.Appended(kUpdateOk), 0);
     EXPECT_EQ(!rig.bus.Traffic().empty(), c.anythingSent);
+    const std::vector<Report> sent = SentReports(rig);
+    if (c.anythingSent) {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(IsRestartRequest(sent.front()));
+    }
+    if (!c.firmware) {
+        EXPECT_EQ(sent.size(), 1u) << "more than the restart request went out";
+    }
     if (c.backupFileAfter) {
         EXPECT_EQ(test::ReadFile(rig.BackupFile()), saved);
     } else {
